The keystroke table for the plan time editor compares only the displayed text after each action. A row therefore cannot state which field is selected at that moment, nor does it show that the reported hour and minute agree with the text. Please let the tests follow the selection through sequences of clicks, keys, arrows, steps and focus changes, and check the reported numbers in the existing rows. Also cover typing at the upper end of both ranges, a non-digit key that overflows the minute, and a step after focus is lost. The user types into whichever field is highlighted, so a wrong selection matters.

The replay loop in the first test runs each action and pushes `editor.text()` into `texts`, and the whole list is then compared with `c.texts`. That is a good check of the digits, but the text is all it records. The editor has two other things a widget depends on: the selection, and the numbers from `hour()` and `minute()`. Its header says the widget forwards events to it and shows `text()` together with `selection()`, so a wrong selection is as visible to the user as a wrong digit.

A text-only row notices a wrong selection only when a later action changes the wrong field. If the last action of a row left the wrong field selected, the row would still pass. The file comment says the second test follows the selected field, but that test works on one editor with separate expectations, so it is a poor place for many sequences. What I want is a row that reads like the existing ones and states the selection after every action.

The simplest notation is the text with brackets around the selected characters. For an editor at 12:45, a selected hour reads `[12]:45`, a selected minute reads `12:[45]`, and no selection reads plain `12:45`. A small helper, `marked`, builds this from `text()` and `selection()`. It uses both `start` and `length`, so a selection that begins in the right place but covers one character instead of two gives a different string. Comparing only the `Field` value would miss that, and a failed string comparison is also easier to read than a list of enum values.

The helper inserts the closing bracket before the opening one. If the opening bracket went in first, every later position would move by one and the end would need a correction. With a length of 0 it returns the text unchanged, which is how a row expresses that nothing is selected. That case needs its own branch, because otherwise an empty pair of brackets would appear in the text.

I considered adding the selection to the existing `Case` and rewriting the existing rows in the bracket form. I prefer a separate test. The existing rows are easy to read as pure digit arithmetic, and some of them start with nothing selected, as in the row where the hour steps on a new editor. What such an action does to the selection itself is only partly documented, so I would be pinning down a guess. The new rows therefore start with a click or with `focusIn`, whose results are clear, and `focus` joins `left`, `right` and `blur` as a constant for that purpose.

The numbers belong in the existing loop, because they should agree with the text in any sequence. After each push I read the first two characters and the two characters from position 3 as integers and compare them with `hour()` and `minute()`. For `"02:00"` that means 2 and 0. This costs no new column in the table, and it covers the present rows as well as the new ones.

The upper limits of the ranges are also worth typing directly. The present row named "hour 24 is too large" starts at hour 2, types 4 and expects `04:00`, so it shows the rejection but not the largest accepted value. Typing 3 instead gives 23, which fits, so the text must be `23:00`. An implementation that compared with the wrong operator and refused 23 would pass the 24 row and fail this one. For the minute, starting at 5, a 9 gives 59 and is accepted, a 6 would give 596 and becomes `06`, and a 0 would then give 60 and becomes `00`.

A key that is not a digit counts as 0, and the same range rule applies to it. At minute 45 a colon would produce 450, so the field becomes `00`. This is a plausible thing to type between hour and minute, so it is useful to state that the editor treats it as a digit and does not move to the next field.

Losing focus needs two kinds of row. In the text table I select the minute at 10:20, step it to `10:21`, call `blur` and step again. Nothing is selected by then, so the hour steps and the result is `11:21`; an editor that remembered the minute would show `10:22`. In the selection table I type a 1 into the hour of 08:00, move right, leave and come back. The marks go from `01:[00]` to `01:00` to `[01]:00`, and a 5 then gives `[15]:00`. The editor stores just the two values and the selected field, so an interrupted entry continues from the number on display.

The remaining selection rows cover the simpler rules. Carets 0 to 2 mark the hour and carets 3 to 5 mark the minute, so the boundary at the colon is stated from both sides. Typing keeps the field selected, and a second `left` stays on the hour. Stepping the minute up from 59 at 23:59 gives `23:[00]`, which shows in one string that the minute wraps, the hour is untouched and the selection stays.

I leave out a few inputs whose result I would have to guess, such as a second `right` on the minute or typing before any field is selected. The expectations I do write follow from the documented rules and the behaviour already tested, so the editor itself should need no change. The new helper handles `std::string` directly, so I include `<string>` here too, and the file comment has to mention the number check and the third test.

@@ -2,13 +2,15 @@
  * Checks the hour and minute editor by feeding it clicks, keys, steps and focus changes, with no
  * window involved. The small factories and constants wrap each input as an Action, so a table row
  * can spell out a whole sequence. The first test replays each row on a new editor and compares the
- * text after every action; the second follows the selected field instead.
+ * text after every action, along with the hour and minute it stands for; the second follows the
+ * selected field instead. The third replays rows too, with the selected characters in brackets.
  */
 #include "engine/PlanTimeEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,20 @@
 const Action left = [](PlanTimeEditor& e) { e.left(); };
 const Action right = [](PlanTimeEditor& e) { e.right(); };
 const Action blur = [](PlanTimeEditor& e) { e.focusOut(); };
+const Action focus = [](PlanTimeEditor& e) { e.focusIn(); };
+
+// The text with the selected characters in brackets, as in "12:[45]"; plain without a selection.
+std::string marked(const PlanTimeEditor& editor)
+{
+    std::string text = editor.text();
+    const PlanTimeEditor::Selection selection = editor.selection();
+    if (selection.length == 0)
+        return text;
+    // The closing bracket goes in first, so that it does not have to allow for the opening one.
+    text.insert(selection.start + selection.length, "]");
+    text.insert(selection.start, "[");
+    return text;
+}
 
 TEST(PlanTimeEditorTest, KeystrokeSequencesShowTheDocumentedTexts)
 {
@@ -51,6 +67,18 @@
          {"12:45", "12:03", "12:37", "12:09"}},
         {"hour typed 1, 5", 8, 0, {click(0), key('1'), key('5')}, {"08:00", "01:00", "15:00"}},
         {"hour 24 is too large", 2, 0, {click(2), key('4')}, {"02:00", "04:00"}},
+        {"hour 23 still fits", 2, 0, {click(2), key('3')}, {"02:00", "23:00"}},
+        {"minute 59 still fits, 60 is too large",
+         0,
+         5,
+         {click(4), key('9'), key('6'), key('0')},
+         {"00:05", "00:59", "00:06", "00:00"}},
+        {"any other key can be too large as well", 7, 45, {click(3), key(':')}, {"07:45", "07:00"}},
+        {"after leaving the minute the hour steps",
+         10,
+         20,
+         {click(4), step(1), blur, step(1)},
+         {"10:20", "10:21", "10:21", "11:21"}},
         {"hour wraps up and down", 23, 0, {click(1), step(1), step(-1)}, {"23:00", "00:00", "23:00"}},
         {"minute wraps down and up", 0, 0, {click(3), step(-1), step(1)}, {"00:00", "00:59", "00:00"}},
         {"nothing selected: the hour steps", 5, 5, {step(1)}, {"06:05"}},
@@ -73,6 +101,9 @@
             action(editor);
             // Recorded after clicks and arrows too, so a row needs as many texts as actions.
             texts.push_back(editor.text());
+            // The numbers reported must be the ones on display.
+            EXPECT_EQ(editor.hour(), std::stoi(texts.back().substr(0, 2)));
+            EXPECT_EQ(editor.minute(), std::stoi(texts.back().substr(3, 2)));
         }
         EXPECT_EQ(texts, c.texts);
     }
@@ -98,4 +129,44 @@
     EXPECT_EQ(editor.text(), "09:07");
 }
 
+TEST(PlanTimeEditorTest, SelectionFollowsTheActions)
+{
+    struct Case {
+        const char* what;
+        int hour;
+        int minute;
+        std::vector<Action> actions;
+        std::vector<std::string> marks; // marked() after each action
+    };
+    // Each row starts with a click or with the focus, so that a field is selected from then on.
+    const Case cases[] = {
+        {"every caret position belongs to a field",
+         12,
+         34,
+         {click(0), click(1), click(2), click(3), click(4), click(5)},
+         {"[12]:34", "[12]:34", "[12]:34", "12:[34]", "12:[34]", "12:[34]"}},
+        {"typing stays in the field, arrows change it",
+         12,
+         45,
+         {focus, key('1'), right, key('3'), left, left},
+         {"[12]:45", "[01]:45", "01:[45]", "01:[03]", "[01]:03", "[01]:03"}},
+        {"wrapping stays in the field", 23, 59, {click(5), step(1)}, {"23:[59]", "23:[00]"}},
+        {"coming back selects the hour and goes on with its value",
+         8,
+         0,
+         {focus, key('1'), right, blur, focus, key('5')},
+         {"[08]:00", "[01]:00", "01:[00]", "01:00", "[01]:00", "[15]:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanTimeEditor editor(c.hour, c.minute);
+        std::vector<std::string> marks;
+        for (const Action& action : c.actions) {
+            action(editor);
+            marks.push_back(marked(editor));
+        }
+        EXPECT_EQ(marks, c.marks);
+    }
+}
+
 } // namespace
